The king tests promise that each term is checked in the given position and again with colours exchanged, but many checks run only one way round. The castling options, the attack cost with and without an enemy queen, the lone king against one minor piece, the lone-king scores of the whole evaluation and the three-pawn null-move case are tried for one colour only. An error in the other colour's half would pass there. Please check all of these both ways with the same expectations. Shield and long-diagonal failures should also print the position actually set up.

The comment at the top of the tests says that each term is checked in the given position and with colours exchanged. That promise matters because king safety is the kind of term where the two colours can easily drift apart: castling rights sit in different bits, the shield lies on different ranks, and the castling squares differ. The lines I am about to change keep the promise in some tests and break it in others.

The shield table, the lone-king table, the long-diagonal table and the null-move table all check every entry twice, the second time through `mirrorFen`. `UncastledKingKeepsItsOptions` does not. Its five checks all call `safety` with `WHITE`, so Black's castling options are never compared with a worked number there. The same holds for `WithoutEnemyQueenAnAttackCostsFourOrFive` and `QueenAttacksAreSquared`, each with four checks for `WHITE` alone.

Three smaller places have the same gap. The 20000 that a lone king keeps against one minor piece is checked only for `BLACK`. The whole-evaluation test uses positions where Black has the lone king, and it never exchanges them. In the null-move test about a pawn on the far rank, the first position is mirrored, but the closing position with three pawns at home is not.

A concrete case shows what can slip through. With White's pieces as `R3K1R1 w KQ -`, the expected score is `base - 4`, and since `base` is -1, that is -5. Today only White is asked. If the code looked for Black's short-side rook on a wrong square, this test would still pass. After the change the same call also sets up `r3k1r1/pppppppp/8/8/8/8/PP1P4/Q2RK3 b kq -`, asks for Black's safety and expects -5 again.

There is a second, lesser weakness in the messages. In the shield loop and in the long-diagonal loop, the mirrored check prints the original text. If the last long-diagonal entry failed only in its mirrored form, the output would name `2b1k3/8/8/8/8/8/5P1P/4K3 w - -`, although the board held `4k3/5p1p/8/8/8/8/8/2B1K3 b - -`. Whoever pastes the printed text into the `eval` tool would then look at a position that scores correctly.

The direct remedy would be to copy each one-sided check and wrap its text in `mirrorFen`. I decide against that because the omission comes from exactly this habit: the second half has to be remembered at each call. Instead I put the pair into one function, `expectSafety`, which takes the text, the side, the expected score and the castling count. It checks the given side, then `side ^ 1` in the mirrored position, and each message names the text, side and castling count really used.

Comparing the two colours only with each other would be weaker. Two wrong values that agree would pass, while `expectSafety` holds both colours to the number worked out by hand. The written sums, such as `-1 - 9 + 14`, therefore stay as they are, and they now speak for both colours.

`weakLongDiagonal` and `isNullMoveSafe` need a little set-up of their own, because `safety` covers only `kingSafety`. I give them `expectWeakDiagonal` and `expectNullMoveSafe` in the same shape. The null-move helper takes no side, since `isNullMoveSafe` has no such parameter, and `mirrorFen` already exchanges the side to move. It can therefore loop over the two texts with one check inside.

The whole evaluation is different because its checks are inequalities: below -19000, above 19000, and one corner better than the other. A helper with an expected value does not fit them. A small `fullScore` that sets up the position and evaluates it with the window from -1000000 to 1000000 is enough, and the test applies it to each text and its mirror. For the corners, the mirrored wrong corner is compared with the mirrored right corner, so both sides of the comparison have the same colours.

I do not add a check that `evaluate` returns exactly the same number for a position and its mirror. That would be a broader claim about every term of the evaluation, and it belongs with tests of the evaluation as a whole. Here it is enough that the lone-king terms show through for either colour. The corner comparison still assumes that the remaining terms treat the colours alike, which is probably so but has to be confirmed by running it.

Castling rights need some care. `mirrorFen` swaps the case of each letter, so `KQ` becomes `kq` and `K` becomes `k`. The entry with only the enemy's rights, `kq`, becomes `KQ` and still tests that the rights of the wrong side do not count. Its expected value stays `base - 20`, which is -21. I word its comment as the enemy's rights, because Black is no longer the only enemy in that check.

The castling count must follow the colour as well. `safety` writes `pos.castled[side]` after the set-up, and `expectSafety` passes `side ^ 1` for the mirrored call, so the count lands on the king being scored. For the queen standing alone against a castled king, the expected score is -1 - 6, or -7. The new second check sets up `6k1/5ppp/8/8/8/8/8/3QK3 b - -` with Black castled once and expects -7 too.

One cost of helpers is that the test framework reports the line inside the helper instead of the line of the call. The printed text makes up for this, since it identifies the entry. The side and castling count are printed too, because the shield table uses the same position once with a castling and once without. No existing expectation is dropped or loosened: the one-sided checks keep their values and gain a partner, and the pairs that already exist keep both halves.

What the tests should pin down afterwards is simple to state: a castling option, an attack penalty or a lone-king bonus has one value whichever colour owns the king. If a new check fails, I would suspect a real difference between the colours in the engine first, and I would not bend the expected number. Since the shield and lone-king tables already hold both colours to one number, I expect the added halves to pass as well.

@@ -1,6 +1,7 @@
 // test_king.cpp: king safety (shield, castling, attack count), the lone-king
 // endings, the bare long diagonal, and the null-move safety test, each
-// checked in the given position and with colours exchanged.
+// checked in the given position and with colours exchanged (the expect
+// helpers below do both).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,39 @@
     pos.castled[side] = castled;
     buildAttackMap(pos, scratch, AttackMap);
     return kingSafety(pos, scratch, side);
+}
+
+// kingSafety of `side` in the position, and of the other side with colours
+// exchanged: both must give the expected score.
+void expectSafety(const std::string& fen, int side, int expected, int castled = 0) {
+    const std::string mirrored = mirrorFen(fen);
+    EXPECT_EQ(safety(fen, side, castled), expected)
+        << fen << " side " << side << " castled " << castled;
+    EXPECT_EQ(safety(mirrored, side ^ 1, castled), expected)
+        << mirrored << " side " << (side ^ 1) << " castled " << castled;
+}
+
+// The same for weakLongDiagonal.
+void expectWeakDiagonal(const std::string& fen, int side, int expected) {
+    const std::string mirrored = mirrorFen(fen);
+    setup(fen);
+    EXPECT_EQ(weakLongDiagonal(pos, side), expected) << fen;
+    setup(mirrored);
+    EXPECT_EQ(weakLongDiagonal(pos, side ^ 1), expected) << mirrored;
+}
+
+// The same for isNullMoveSafe, which always asks for the side to move.
+void expectNullMoveSafe(const std::string& fen, int expected) {
+    for (const std::string& text : {fen, mirrorFen(fen)}) {
+        setup(text);
+        EXPECT_EQ(isNullMoveSafe(pos, scratch), expected) << text;
+    }
+}
+
+// The whole evaluation for the side to move, in a window wider than any score.
+int fullScore(const std::string& fen) {
+    setup(fen);
+    return evaluate(pos, scratch, -1000000, 1000000);
 }
 
 }  // namespace
@@ -43,42 +77,40 @@
         std::string fen = black;
         for (int r = rows; r < 3; r++) fen += "8/";
         fen += white + " w - -";
-        EXPECT_EQ(safety(fen, WHITE, c.castled), c.expected) << fen;
-        EXPECT_EQ(safety(mirrorFen(fen), BLACK, c.castled), c.expected) << fen;
+        expectSafety(fen, WHITE, c.expected, c.castled);
     }
 }
 
 TEST(KingSafety, UncastledKingKeepsItsOptions) {
     const std::string black = "q2rk3/pp1p4/8/8/8/8/PPPPPPPP/";
     const int base = -1;                      // d1 and f1 free
-    EXPECT_EQ(safety(black + "R3K2R w KQ -", WHITE), base);
-    EXPECT_EQ(safety(black + "R3K1R1 w KQ -", WHITE), base - 4);   // h1 rook has moved
-    EXPECT_EQ(safety(black + "R3K2R w K -", WHITE), base - 2);     // a-side right lost
-    EXPECT_EQ(safety(black + "R3K2R w - -", WHITE), base - 20);
-    EXPECT_EQ(safety(black + "R3K2R w kq -", WHITE), base - 20);   // Black's rights do not help
+    expectSafety(black + "R3K2R w KQ -", WHITE, base);
+    expectSafety(black + "R3K1R1 w KQ -", WHITE, base - 4);   // h1 rook has moved
+    expectSafety(black + "R3K2R w K -", WHITE, base - 2);     // a-side right lost
+    expectSafety(black + "R3K2R w - -", WHITE, base - 20);
+    expectSafety(black + "R3K2R w kq -", WHITE, base - 20);   // the enemy's rights do not help
 }
 
 TEST(KingSafety, WithoutEnemyQueenAnAttackCostsFourOrFive) {
     // Kh1 with a knight on g1; Black rook lines reach the h-file only.
-    EXPECT_EQ(safety("k7/8/8/8/8/8/1r6/6NK w - -", WHITE), -8 - 4);         // h2 hit, no free square
-    EXPECT_EQ(safety("k7/8/8/8/8/1r6/8/6NK w - -", WHITE), -1 - 4);         // h3 hit
-    EXPECT_EQ(safety("k7/8/8/8/1r6/1r6/8/6NK w - -", WHITE), -1 - 5);       // h3 and h4
-    EXPECT_EQ(safety("k7/8/8/8/8/8/8/6NK w - -", WHITE), -1);               // nothing bears
+    expectSafety("k7/8/8/8/8/8/1r6/6NK w - -", WHITE, -8 - 4);         // h2 hit, no free square
+    expectSafety("k7/8/8/8/8/1r6/8/6NK w - -", WHITE, -1 - 4);         // h3 hit
+    expectSafety("k7/8/8/8/1r6/1r6/8/6NK w - -", WHITE, -1 - 5);       // h3 and h4
+    expectSafety("k7/8/8/8/8/8/8/6NK w - -", WHITE, -1);               // nothing bears
 }
 
 TEST(KingSafety, QueenAttacksAreSquared) {
     // Kg1 with f2 g2 h2, castled; a Black queen on the d-file hits d1
     // (rank walk) once: 1 x 1 + 5.
-    const std::string fen = "r2qk3/p7/8/8/8/8/5PPP/6K1 w - -";
-    EXPECT_EQ(safety(fen, WHITE, 1), -1 - 6 + 14);
+    expectSafety("r2qk3/p7/8/8/8/8/5PPP/6K1 w - -", WHITE, -1 - 6 + 14, 1);
     // A rook on the d-file and a queen on the a4-d1 diagonal: d1 carries both
     // bits, two attacks: 2 x 2 + 5 (the bishop on c1 ends the rank walk).
-    EXPECT_EQ(safety("3rk3/8/8/8/q7/8/5PPP/2B3K1 w - -", WHITE, 1), -1 - 9 + 14);
+    expectSafety("3rk3/8/8/8/q7/8/5PPP/2B3K1 w - -", WHITE, -1 - 9 + 14, 1);
     // Queen behind its rook on the file: the x-rayed squares carry no queen
     // bit, so d1 counts once.
-    EXPECT_EQ(safety("3qk3/3r4/8/8/8/8/5PPP/6K1 w - -", WHITE, 1), -1 - 6 + 14);
+    expectSafety("3qk3/3r4/8/8/8/8/5PPP/6K1 w - -", WHITE, -1 - 6 + 14, 1);
     // Queen alone (no rook, bishop or knight): no shield or castling terms.
-    EXPECT_EQ(safety("3qk3/8/8/8/8/8/5PPP/6K1 w - -", WHITE, 1), -1 - 6);
+    expectSafety("3qk3/8/8/8/8/8/5PPP/6K1 w - -", WHITE, -1 - 6, 1);
 }
 
 TEST(KingSafety, LoneKingEndings) {
@@ -98,25 +130,27 @@
         {"8/8/8/4k3/8/8/P7/1N2K3 b - -", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(safety(c.fen, BLACK), c.expected) << c.fen;
-        EXPECT_EQ(safety(mirrorFen(c.fen), WHITE), c.expected) << mirrorFen(c.fen);
+        expectSafety(c.fen, BLACK, c.expected);
     }
     // With no pawns either, one minor piece leaves the lone king its +20000
     // (evaluate never gets here: the bare-minor rule has already drawn it).
-    EXPECT_EQ(safety("8/8/8/4k3/8/8/8/1N2K3 b - -", BLACK), 20000);
+    expectSafety("8/8/8/4k3/8/8/8/1N2K3 b - -", BLACK, 20000);
 }
 
 TEST(KingSafety, LoneKingScoresInTheWholeEvaluation) {
-    // Against a rook the lone king's side sees a decisive deficit.
-    setup("8/8/8/8/8/4k3/8/R3K3 b - -");
-    EXPECT_LT(evaluate(pos, scratch, -1000000, 1000000), -19000);
-    setup("8/8/8/8/8/4k3/8/R3K3 w - -");
-    EXPECT_GT(evaluate(pos, scratch, -1000000, 1000000), 19000);
+    // Against a rook the lone king's side sees a decisive deficit, the
+    // rook's side a decisive surplus, whichever colour has the rook.
+    const std::string loneToMove = "8/8/8/8/8/4k3/8/R3K3 b - -";
+    const std::string rookToMove = "8/8/8/8/8/4k3/8/R3K3 w - -";
+    for (const std::string& fen : {loneToMove, mirrorFen(loneToMove)})
+        EXPECT_LT(fullScore(fen), -19000) << fen;
+    for (const std::string& fen : {rookToMove, mirrorFen(rookToMove)})
+        EXPECT_GT(fullScore(fen), 19000) << fen;
     // Bishop and knight: the lone king prefers the wrong corner.
-    setup("8/8/8/5N2/2B1K3/8/8/k7 b - -");
-    int wrong = evaluate(pos, scratch, -1000000, 1000000);
-    setup("8/8/8/5N2/2B1K3/8/8/7k b - -");
-    EXPECT_GT(wrong, evaluate(pos, scratch, -1000000, 1000000));
+    const std::string wrong = "8/8/8/5N2/2B1K3/8/8/k7 b - -";
+    const std::string right = "8/8/8/5N2/2B1K3/8/8/7k b - -";
+    EXPECT_GT(fullScore(wrong), fullScore(right)) << wrong;
+    EXPECT_GT(fullScore(mirrorFen(wrong)), fullScore(mirrorFen(right))) << mirrorFen(wrong);
 }
 
 TEST(KingSafety, WeakLongDiagonal) {
@@ -130,10 +164,7 @@
         {"2b1k3/8/8/8/8/8/5P1P/4K3 w - -", 0},   // e1 touches neither
     };
     for (const Case& c : cases) {
-        setup(c.fen);
-        EXPECT_EQ(weakLongDiagonal(pos, WHITE), c.white) << c.fen;
-        setup(mirrorFen(c.fen));
-        EXPECT_EQ(weakLongDiagonal(pos, BLACK), c.white) << c.fen;
+        expectWeakDiagonal(c.fen, WHITE, c.white);
     }
 }
 
@@ -173,20 +204,13 @@
         {"r2qk3/p7/p7/8/8/8/P1P5/R2QK3 w - -", 1},
     };
     for (const Case& c : cases) {
-        setup(c.fen);
-        EXPECT_EQ(isNullMoveSafe(pos, scratch), c.safe) << c.fen;
-        setup(mirrorFen(c.fen));
-        EXPECT_EQ(isNullMoveSafe(pos, scratch), c.safe) << mirrorFen(c.fen);
+        expectNullMoveSafe(c.fen, c.safe);
     }
 }
 
 TEST(NullMove, PawnOnItsLastRankNeverCounts) {
     // Two mobile pawns plus one that has reached the far rank: not enough.
-    const char* fen = "P2qk3/8/8/8/8/8/PP6/R2QK2r w - -";
-    setup(fen);
-    EXPECT_EQ(isNullMoveSafe(pos, scratch), 0);
-    setup(mirrorFen(fen));
-    EXPECT_EQ(isNullMoveSafe(pos, scratch), 0);
-    setup("3qk3/8/8/8/8/8/PPP5/R2QK2r w - -");
-    EXPECT_EQ(isNullMoveSafe(pos, scratch), 1);
-}
+    expectNullMoveSafe("P2qk3/8/8/8/8/8/PP6/R2QK2r w - -", 0);
+    // The third pawn still at home: enough.
+    expectNullMoveSafe("3qk3/8/8/8/8/8/PPP5/R2QK2r w - -", 1);
+}
